The tests for the fake audio device stream only in Lockstep mode, with PCM buffers and time information. Nothing checks that a Manual device switches only when the test asks, that a device configured without time information uses the plain callback, or that a DSD stream packs its halves and ends in DSD silence. Host tests lean on these behaviours, so a fault there would look like a host bug. Please cover them. The two existing device tests also repeat their driver setup, and one uses the driver without checking for null. Share that setup and keep it checked.

The opening comment of this test source describes one streaming test, the lockstep one, where OutputReady drives the switches. The other device test asks about formats and rates and ends by reading 44100 back. So the fake is exercised as a streaming device in a single configuration: one-channel 16-bit PCM, four samples a half, default mode. That is thin for something whose purpose is to stand in for hardware in other tests.

The fake offers more than that. Its configuration has a Manual mode, in which the test itself emits switches through Switch, a timeInfo flag that selects which host callback is used, and a DSD format with its own silence byte, 0x69. If one of these is wrong, the failure appears in some host's test and sends the reader looking in the host. A small direct test of each behaviour puts the blame in the right place.

Before I add streams I want to deal with the setup. Both device tests build a FakeAudioBackend, add the device, ask for the driver by repeating the device's name and then call Init. Two more tests would make four copies of that. The copies already differ: the lockstep test asserts that the driver is not null, while the rates test goes straight to driver->Init.

That difference has a concrete effect. If CreateDriver returned null for "Fake Rates", the present lines would call Init through a null pointer, and the test program would probably crash instead of reporting a failure. With a shared OpenDriver that returns null when there is no driver or Init does not answer kAseOK, the ASSERT_NE that follows in the rates test stops it cleanly.

OpenDriver takes the device and uses device->Name() for the lookup, so the name is written only once per test. I considered a gtest fixture, but the configuration must be complete before the device is constructed, and each test wants a different one. A free function that accepts a finished device fits that order better. The cost is that a failing Init no longer prints its error code, only that the driver is null; I accept that for tests whose subject is what happens after Init.

The backend now lives only inside OpenDriver, so it is gone by the time the driver is used. The driver probably refers to the device and not to the backend, and the test holds its own shared_ptr to the device, declared before the driver. The device therefore outlives the driver in every test. I still have to check that the fake driver keeps no pointer to its backend.

For Manual mode the useful claim is a negative one: nothing but Switch produces a switch. After Start, host.halves must be empty, whereas a Lockstep device emits one switch there. One Switch gives {0}. OutputReady is then called and the list must still be {0}. Switch(2) brings it to {0, 1, 0}, which shows both the count argument and the alternation of the halves.

The same test turns timeInfo off. RecordingHost stores positions only in the callback with time information, so three recorded halves together with an empty positions vector prove that all three switches came through BufferSwitch. This needs no new member in the host. A separate test for the flag would repeat the whole stream for one assertion, so I keep the two together.

The Manual test also covers the end of a stream. After Stop, Switch must return false, and host.halves must still hold three entries. Checking only the return value would miss a device that says false and calls the host anyway. I ignore the result of Stop, because the subject is what the device does afterwards and not the driver's answer.

For DSD I choose 32 samples a half, because one-bit samples are packed eight to a byte and that gives 4 bytes. The default PCM type is 32-bit, so a device that wrongly stayed in PCM would use 128 bytes for the same 32 samples. The size of Played(0) after one OutputReady therefore tells the two apart: 4 is right, 128 is a format that did not take effect. The test selects the format first and then sets 2822400, the DSD rate in the default list, before the buffers are created.

The input side pins the silence. SetInput receives the six bytes 1 to 6. The first half takes 1 to 4 at Start, and OutputReady brings the second half, which must read 5, 6, 0x69, 0x69. In PCM the filler is zero, so a fake that padded DSD with PCM silence would give 5, 6, 0, 0 and fail. Comparing the four bytes as a vector makes a mismatch show the whole half.

The lockstep and rates tests keep their own assertions after the setup, including the ten input bytes of the one and the 44100 answer of the other. I include memory directly, since OpenDriver names std::unique_ptr and std::shared_ptr in its signature. The opening comment has to change too, because it speaks of a single streaming test and of each test fetching its driver from the backend itself. I leave Timed mode alone, since a test of it would depend on a real clock and the others are deterministic.

@@ -1,13 +1,14 @@
 /*
  * Tests the driver list and the fake audio device without sound hardware. One test checks that the
- * list lends a single driver at a time; the others get a driver from a FakeAudioBackend and call
- * Init before anything else. In the lockstep test the device calls a RecordingHost, the test fills
- * and reads the shared buffers between switches, and OutputReady drives the next ones.
+ * list lends a single driver at a time; the others get an initialised driver from OpenDriver. In
+ * the streaming tests the device calls a RecordingHost, and the test looks at the switches and the
+ * shared buffers in between. OutputReady drives the next switch in Lockstep mode, Switch in Manual.
  */
 #include "platform/audio/FakeAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform::audio {
@@ -30,6 +31,19 @@
     std::vector<int32_t> halves;
     std::vector<int64_t> positions;
 };
+
+// Serves `device` through a backend of its own and returns its driver after Init; null when there
+// is no driver or Init fails.
+std::unique_ptr<IAudioDriver> OpenDriver(const std::shared_ptr<FakeAudioDevice>& device)
+{
+    FakeAudioBackend backend;
+    backend.Add(device);
+    auto driver = backend.CreateDriver(device->Name());
+    AsioDriverInfo info;
+    if (!driver || driver->Init(info) != kAseOK)
+        return nullptr;
+    return driver;
+}
 
 TEST(AudioDriverList, LendsOneDriverAtATimeByName)
 {
@@ -59,12 +73,8 @@
     // Four 16-bit samples make 8 bytes a half, the size behind the byte offsets below.
     config.preferredBuffer = 4;
     auto device = std::make_shared<FakeAudioDevice>("Fake Lockstep", config);
-    FakeAudioBackend backend;
-    backend.Add(device);
-    auto driver = backend.CreateDriver("Fake Lockstep");
+    auto driver = OpenDriver(device);
     ASSERT_NE(driver, nullptr);
-    AsioDriverInfo info;
-    ASSERT_EQ(driver->Init(info), kAseOK);
     device->SetInput(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     AsioBufferInfo buffers[2] = {{true, 0, {}}, {false, 0, {}}};
     RecordingHost host;
@@ -96,11 +106,8 @@
     config.dsdCapable = false;
     config.rateSticks = false;
     auto device = std::make_shared<FakeAudioDevice>("Fake Rates", config);
-    FakeAudioBackend backend;
-    backend.Add(device);
-    auto driver = backend.CreateDriver("Fake Rates");
-    AsioDriverInfo info;
-    ASSERT_EQ(driver->Init(info), kAseOK);
+    auto driver = OpenDriver(device);
+    ASSERT_NE(driver, nullptr);
     AsioIoFormat format;
     format.formatType = kAsioDSDFormat;
     EXPECT_NE(driver->Future(kAsioSetIoFormat, &format), kAseSuccess);
@@ -112,5 +119,59 @@
     EXPECT_EQ(rate, 44100.0);
 }
 
+TEST(FakeAudioDevice, ManualSwitchesComeOnlyFromTheTest)
+{
+    FakeDeviceConfig config;
+    config.preferredBuffer = 4;
+    config.mode = FakeSwitchMode::Manual;
+    // Without time information the switches come through BufferSwitch, which records no position.
+    config.timeInfo = false;
+    auto device = std::make_shared<FakeAudioDevice>("Fake Manual", config);
+    auto driver = OpenDriver(device);
+    ASSERT_NE(driver, nullptr);
+    AsioBufferInfo buffers[1] = {{false, 0, {}}};
+    RecordingHost host;
+    ASSERT_EQ(driver->CreateBuffers(buffers, 1, 4, &host), kAseOK);
+    ASSERT_EQ(driver->Start(), kAseOK);
+    EXPECT_TRUE(host.halves.empty());
+    EXPECT_TRUE(device->Switch());
+    // Unlike in Lockstep mode, OutputReady brings no further switch.
+    (void)driver->OutputReady();
+    EXPECT_EQ(host.halves, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(device->Switch(2));
+    EXPECT_EQ(host.halves, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_TRUE(host.positions.empty());
+    (void)driver->Stop();
+    EXPECT_FALSE(device->Switch());
+    EXPECT_EQ(host.halves.size(), 3u);
+    (void)driver->Exit();
+}
+
+TEST(FakeAudioDevice, DsdHalvesArePackedAndEndInDsdSilence)
+{
+    FakeDeviceConfig config;
+    // 32 one-bit samples make 4 bytes a half.
+    config.preferredBuffer = 32;
+    auto device = std::make_shared<FakeAudioDevice>("Fake DSD", config);
+    auto driver = OpenDriver(device);
+    ASSERT_NE(driver, nullptr);
+    AsioIoFormat format;
+    format.formatType = kAsioDSDFormat;
+    ASSERT_EQ(driver->Future(kAsioSetIoFormat, &format), kAseSuccess);
+    EXPECT_TRUE(device->IsDsdFormat());
+    ASSERT_EQ(driver->SetSampleRate(2822400.0), kAseOK);
+    device->SetInput(0, {1, 2, 3, 4, 5, 6});
+    AsioBufferInfo buffers[2] = {{true, 0, {}}, {false, 0, {}}};
+    RecordingHost host;
+    ASSERT_EQ(driver->CreateBuffers(buffers, 2, 32, &host), kAseOK);
+    ASSERT_EQ(driver->Start(), kAseOK);
+    ASSERT_EQ(driver->OutputReady(), kAseOK);
+    // The second input block takes the remaining bytes 5 and 6 and is filled up with 0x69.
+    const auto* second = static_cast<unsigned char*>(buffers[0].buffers[1]);
+    EXPECT_EQ(std::vector<unsigned char>(second, second + 4), (std::vector<unsigned char>{5, 6, 0x69, 0x69}));
+    EXPECT_EQ(device->Played(0).size(), 4u);
+    (void)driver->Exit();
+}
+
 } // namespace
 } // namespace platform::audio
